The tests for the system helpers check only part of what those helpers promise. Listing network adapters and naming their kinds has no checks at all. Killing a process by its whole path, and leaving non-ASCII letters case-sensitive, is untested. A reported local address is only compared with 127, and hints sent through the shell at a screen point go unchecked. Please cover these, along with the default-program lookup with and without a match, mixed font styles, and form lookup for a child control. Existing checks must stay, and results must not depend on the host's network hardware.

The introduction of this test file says which system helpers it exercises: killing processes by name and the local IP address, followed by zipping, desktop defaults, font styles, languages and hints. Network adapters are missing from that list. Yet Languages.h declares `NetAdapterTypeName`, `NetAdaptersOf` and `NetAdapters` beside the helpers that are tested, and it documents exact strings, type numbers and ordering for them. A regression there, such as a swapped type number or a lowercase hardware address, passes these tests today.

The other helpers have smaller gaps of the same kind. The `KillTask` test compares bare file names, although the declaration also promises a match on the whole path and folds only the letters a to z. The address test checks for four dotted parts and a first part other than 127, so an address that belongs to no interface of the machine would satisfy it. The shell used in the hint test records only the rectangle overload of `showBalloonHint` and discards the hide time.

I treat this as one piece of work: bringing the checks of the system helpers up to their documented behaviour. The production code stays as it is, so each expectation has to follow from the declarations or from results the present checks already establish. Where the documentation leaves room for interpretation, I leave the case out. One example is the coordinate system of an explicit point given together with a child control.

For adapters, the important design choice is already offered by `NetAdaptersOf`, which takes the interface list and the folder to read as arguments. I can therefore lay out a small tree in a `QTemporaryDir` with the files the kernel provides: `type`, a `wireless` or `phy80211` folder, and a `device/driver` link. Checking only the real machine would be weaker, because a build container often has a single virtual interface, and a FireWire port is rare anywhere.

The main tree contains a loopback interface, a PPP link, two wireless adapters, a wired one, a bridge and a FireWire one. It also contains `eth9`, which exists in the folder but is not handed to the function. The expected result has five adapters in the order given, so a single comparison covers filtering, ordering and the fact that the folder contributes details rather than extra interfaces. Passing the same interfaces in reverse order must give the names in reverse order, which rules out hidden sorting.

Names such as `wlan1` could hide a mistake, because code that guesses the kind from the name would still look right. A second case therefore uses one neutral name, `port0`, and changes only the folder. With hardware type 1 and nothing else, it should be type 6 with the description `port0`. Once a driver link to `r8169` exists, the description becomes `r8169`, and once a `phy80211` folder exists, the type becomes 71. Each step isolates one input.

Hardware addresses deserve explicit values. The bytes 02 00 5e 0a 0b 0c should read `02-00-5E-0A-0B-0C`, which pins the dashes, the uppercase digits and the leading zeros together. An interface without an address should give empty text. I give the FireWire entry no address, because real FireWire addresses are longer than six bytes and the documentation shows only the six-byte form.

A check of the real `NetAdapters` is still worthwhile, but it can assert only properties that hold on any machine. Each returned adapter must have a type that `NetAdapterTypeName` can name, a well-formed or empty hardware address, a description, and an entry under `/sys/class/net`. If the function returns false, the system gave no list and there is nothing to examine. An empty list is also acceptable, since a container may have only loopback.

For the address, I collect the IPv4 addresses of interfaces that are up and not loopback with `getifaddrs`, and require the returned text to be among them. I do not require it to be the first in my list, because the helper may walk the interfaces in another way and the order could differ harmlessly. Today the "No. IP Address" branch simply returns. With the independent list available, that branch can require the list to be empty, so a helper that gives up too early is caught.

For processes, I run a copy of `sleep` under a fresh name from the canonical temporary folder. Asking for the same file name in a folder called `elsewhere` must give 0, and the real path with an uppercase file name must give 1. The canonical folder matters because a temporary path reached through a symbolic link could differ from the path the system reports. The copying step is needed by all three process tests, so it moves into a small helper that also reports a failure to set the permissions.

The case rule needs a letter outside ASCII to be visible. With a process called `KestroNäp5d2`, asking for `KestroNÄp5d2` should give 0, while `KESTRONäP5D2` should give 1. The present inputs, such as `KESTRONAP7F3`, contain only ASCII letters and digits, so a full Unicode case-insensitive comparison would give the same answers for them. The new pair separates the two rules, and the process must then end as a crash exit like the others.

The desktop lookup gets direct checks where only `ProgIDExists` is asked now. With no association, and again with a default that names a missing program, the returned id must be empty. Once `calc.desktop` is installed, `text/csv` should resolve to it because the entry declares that type, while `image/png` should still give nothing. This separates a broken lookup from a broken mapping of spreadsheet ids.

Font styles are checked at present with value 10 on a font. Going through the 16 combinations on a fresh `QFont` each time costs a few lines and catches two styles that are crossed or coupled. I start from a fresh font deliberately, because the declaration does not say whether `ApplyFontStyles` clears styles already present, and I do not want a test to settle that silently.

For hints, the test shell should keep a list of what it was shown, with the text, hide time, point and rectangle of each call. The existing text and rectangle checks then apply to the first entry, and the default hide time of 2000 can be checked there too. A call without a control at (15, 25) for 500 milliseconds and a call for the form itself at (35, 45) for 700 must reach the point overload with exactly those values. All three calls run before the shell is uninstalled, so a failed assertion cannot leave it in place. Finally, naming the line edit and looking it up with `FindFormByName` must give null, because the lookup concerns top-level windows and not their children.

@@ -1,7 +1,8 @@
 /*
  * Exercises file, picture and system helpers on the real host. The areas covered are file sizes
  * and times, recursive listing, image format detection and JPEG resizing, killing processes by
- * name, and the local IP address. Also covered are folder zipping (checked with libzip and the
+ * name, the local IP address, and network adapters, which are read from a temporary folder laid
+ * out like /sys/class/net. Also covered are folder zipping (checked with libzip and the
  * unzip tool), desktop MIME defaults read from XDG folders redirected through EnvVar, role and
  * font-style decoding, language identifiers and balloon hints. File times come back as local day
  * counts from 1899-12-30 with the time as a fraction, and expectedLocal recomputes them with Qt
@@ -17,12 +18,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -33,7 +37,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <net/if_arp.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,14 +267,23 @@
     EXPECT_THROW(PictureResizeToJpg(png, dir.filePath(QStringLiteral("no/such/dir/o.jpg"))), EFileError);
 }
 
+namespace {
+
+// Copies sleep to the given path and makes the copy executable. The tests give it an unusual
+// name, so that killing by name reaches only the processes started here.
+bool copySleep(const QString& exe)
+{
+    return QFile::copy(QStringLiteral("/bin/sleep"), exe)
+        && QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 TEST(SystemUtils, KillTaskEndsProcessesByNameIgnoringAsciiCase)
 {
     QTemporaryDir dir;
-    // A copy of sleep under an unusual name, so that killing by name reaches only the processes
-    // started here.
     const QString exe = dir.filePath(QStringLiteral("KestroNap7f3"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(copySleep(exe));
     QProcess a, b;
     a.start(exe, {QStringLiteral("30")});
     b.start(exe, {QStringLiteral("30")});
@@ -284,17 +302,212 @@
     EXPECT_EQ(KillTask(QStringLiteral("KestroNap7f3")), 0);
 }
 
+TEST(SystemUtils, KillTaskTakesTheWholePathToo)
+{
+    QTemporaryDir dir;
+    // The canonical folder, because a temporary folder reached through a link could differ from
+    // the path the system reports for the process.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString exe = folder + q("/KestroNap8c1");
+    ASSERT_TRUE(copySleep(exe));
+    QProcess p;
+    p.start(exe, {QStringLiteral("30")});
+    ASSERT_TRUE(p.waitForStarted());
+
+    // The right file name in another folder is no match; the whole path is, again without regard
+    // to ASCII case.
+    EXPECT_EQ(KillTask(folder + q("/elsewhere/KestroNap8c1")), 0);
+    EXPECT_EQ(KillTask(folder + q("/KESTRONAP8C1")), 1);
+    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(KillTask(exe), 0);
+}
+
+TEST(SystemUtils, KillTaskKeepsTheCaseOfOtherLetters)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(q("KestroNäp5d2"));
+    ASSERT_TRUE(copySleep(exe));
+    QProcess p;
+    p.start(exe, {QStringLiteral("30")});
+    ASSERT_TRUE(p.waitForStarted());
+
+    // Only a-z are folded, so a capital umlaut does not match the small one in the name.
+    EXPECT_EQ(KillTask(q("KestroNÄp5d2")), 0);
+    EXPECT_EQ(KillTask(q("KESTRONäP5D2")), 1);
+    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+namespace {
+
+// The IPv4 addresses, as dotted text, of the interfaces that are up and not loopback. The list is
+// empty when the system gives no interfaces.
+QStringList outsideAddresses()
+{
+    QStringList out;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return out;
+    for (const ifaddrs* i = first; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+        out << QString::fromLatin1(text);
+    }
+    freeifaddrs(first);
+    return out;
+}
+
+} // namespace
+
 TEST(SystemUtils, LocalAddressIsNeverLoopback)
 {
     const QString ip = GetIPAddress();
-    // A host without an address gets this fixed text, so there is nothing to check.
-    if (ip == u"No. IP Address")
+    const QStringList outside = outsideAddresses();
+    // A host without an address gets this fixed text, and then no interface may offer one.
+    if (ip == u"No. IP Address") {
+        EXPECT_TRUE(outside.isEmpty()) << outside.join(u' ').toStdString();
         return;
+    }
+    // The order of the interfaces may differ between the two lists, so only membership counts.
+    EXPECT_TRUE(outside.contains(ip)) << ip.toStdString();
     const QStringList parts = ip.split(u'.');
     ASSERT_EQ(parts.size(), 4) << ip.toStdString();
     // Four dotted parts and a first part other than 127 show an IPv4 address outside the loopback
     // range.
     EXPECT_NE(parts[0], u"127");
+}
+
+namespace {
+
+// Describes one interface under root/net the way the kernel does under /sys/class/net: its
+// hardware type, a marker folder for wireless ones, and a link to the driver. Calling it again for
+// the same name adds to what is there.
+void addInterface(const QString& root, const QString& name, int hardwareType,
+                  const QString& driver = QString(), const QString& marker = QString())
+{
+    const QString folder = root + q("/net/") + name;
+    writeFile(folder + q("/type"), QByteArray::number(hardwareType) + '\n');
+    if (!marker.isEmpty())
+        QDir().mkpath(folder + u'/' + marker);
+    if (driver.isEmpty())
+        return;
+    const QString target = root + q("/drivers/") + driver;
+    QDir().mkpath(target);
+    QDir().mkpath(folder + q("/device"));
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(),
+                      QFile::encodeName(folder + q("/device/driver")).constData()), 0);
+}
+
+} // namespace
+
+TEST(SystemUtils, NetAdapterTypeNames)
+{
+    EXPECT_EQ(NetAdapterTypeName(6), q("Ethernet Network Adapter"));
+    EXPECT_EQ(NetAdapterTypeName(71), q("Wireless Network Adapter"));
+    EXPECT_EQ(NetAdapterTypeName(144), q("FireWire Network Adapter"));
+    for (int type : {-1, 0, 1, 24, 131})
+        EXPECT_TRUE(NetAdapterTypeName(type).isEmpty()) << type;
+}
+
+TEST(SystemUtils, NetAdaptersKeepTheirOrderAndLeaveOutOtherKinds)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    addInterface(root, q("lo"), ARPHRD_LOOPBACK);
+    addInterface(root, q("ppp0"), ARPHRD_PPP);
+    addInterface(root, q("wlp3s0"), ARPHRD_ETHER, q("iwlwifi"), q("wireless"));
+    addInterface(root, q("wlan1"), ARPHRD_ETHER, q("ath9k"), q("phy80211"));
+    addInterface(root, q("enp2s0"), ARPHRD_ETHER, q("e1000e"));
+    addInterface(root, q("br0"), ARPHRD_ETHER);
+    addInterface(root, q("fw0"), ARPHRD_IEEE1394, q("firewire_ohci"));
+    // In the folder but not among the interfaces asked about, so it must not appear.
+    addInterface(root, q("eth9"), ARPHRD_ETHER, q("e1000e"));
+
+    const QList<NetInterface> interfaces = {
+        NetInterface{q("wlp3s0"), QByteArray::fromHex("0a1b2c3d4e5f")},
+        NetInterface{q("lo"), QByteArray()},
+        NetInterface{q("enp2s0"), QByteArray::fromHex("02005e0a0b0c")},
+        NetInterface{q("ppp0"), QByteArray()},
+        NetInterface{q("fw0"), QByteArray()},
+        NetInterface{q("wlan1"), QByteArray::fromHex("0a1b2c3d4e60")},
+        NetInterface{q("br0"), QByteArray::fromHex("02005e0a0b0d")},
+    };
+    // The bridge has no device behind it, so its own name serves as the description.
+    const struct {
+        const char* name;
+        const char* mac;
+        const char* description;
+        int type;
+    } expected[] = {
+        {"wlp3s0", "0A-1B-2C-3D-4E-5F", "iwlwifi", 71},
+        {"enp2s0", "02-00-5E-0A-0B-0C", "e1000e", 6},
+        {"fw0", "", "firewire_ohci", 144},
+        {"wlan1", "0A-1B-2C-3D-4E-60", "ath9k", 71},
+        {"br0", "02-00-5E-0A-0B-0D", "br0", 6},
+    };
+    const QList<NetAdapter> adapters = NetAdaptersOf(interfaces, root + q("/net"));
+    ASSERT_EQ(adapters.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(adapters[i].friendlyName, q(expected[i].name)) << i;
+        EXPECT_EQ(adapters[i].mac, q(expected[i].mac)) << expected[i].name;
+        EXPECT_EQ(adapters[i].description, q(expected[i].description)) << expected[i].name;
+        EXPECT_EQ(adapters[i].type, expected[i].type) << expected[i].name;
+    }
+
+    // The order is that of the interfaces passed in, not a sorted one.
+    const QList<NetInterface> turned(interfaces.crbegin(), interfaces.crend());
+    QStringList names;
+    for (const NetAdapter& a : NetAdaptersOf(turned, root + q("/net")))
+        names << a.friendlyName;
+    EXPECT_EQ(names, (QStringList{q("br0"), q("wlan1"), q("fw0"), q("enp2s0"), q("wlp3s0")}));
+    EXPECT_TRUE(NetAdaptersOf(QList<NetInterface>(), root + q("/net")).isEmpty());
+}
+
+TEST(SystemUtils, AdapterKindAndDescriptionComeFromTheGivenFolder)
+{
+    QTemporaryDir dir;
+    const QString net = dir.path() + q("/net");
+    // The name tells nothing about the kind; only the folder changes between the steps.
+    const QList<NetInterface> one = {NetInterface{q("port0"), QByteArray::fromHex("02005e0a0b0c")}};
+    const struct {
+        const char* driver;
+        const char* marker;
+        const char* description;
+        int type;
+    } steps[] = {
+        {"", "", "port0", 6},
+        {"r8169", "", "r8169", 6},
+        {"", "phy80211", "r8169", 71}, // the driver link of the step before stays
+    };
+    for (const auto& s : steps) {
+        addInterface(dir.path(), q("port0"), ARPHRD_ETHER, q(s.driver), q(s.marker));
+        const QList<NetAdapter> adapters = NetAdaptersOf(one, net);
+        ASSERT_EQ(adapters.size(), 1);
+        EXPECT_EQ(adapters[0].description, q(s.description));
+        EXPECT_EQ(adapters[0].type, s.type);
+    }
+}
+
+TEST(SystemUtils, HostAdaptersAreWellFormed)
+{
+    QList<NetAdapter> adapters;
+    // Without an interface list from the system there is nothing to check.
+    if (!NetAdapters(adapters))
+        return;
+    const QRegularExpression mac(q("^([0-9A-F]{2}(-[0-9A-F]{2})+)?$"));
+    for (const NetAdapter& a : adapters) {
+        const std::string name = a.friendlyName.toStdString();
+        EXPECT_TRUE(QFile::exists(q("/sys/class/net/") + a.friendlyName)) << name;
+        EXPECT_FALSE(NetAdapterTypeName(a.type).isEmpty()) << name << " " << a.type;
+        EXPECT_TRUE(mac.match(a.mac).hasMatch()) << name << " " << a.mac.toStdString();
+        EXPECT_FALSE(a.description.isEmpty()) << name;
+    }
 }
 
 namespace {
@@ -406,11 +619,13 @@
     EnvVar dataDirs("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
     const QString xlsx = q("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
-    // With no association at all, no spreadsheet id exists.
+    // With no association at all, there is no default program and no spreadsheet id exists.
+    EXPECT_TRUE(DefaultApplicationFor(xlsx).isEmpty());
     EXPECT_FALSE(ProgIDExists(q("Excel.Application")));
     // A default that names a program which is not installed does not count.
     writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
               "[Default Applications]\n" + xlsx.toUtf8() + "=gone.desktop;\n");
+    EXPECT_TRUE(DefaultApplicationFor(xlsx).isEmpty());
     EXPECT_FALSE(ProgIDExists(q("Excel.Application")));
 
     writeFile(dir.filePath(QStringLiteral("share/applications/calc.desktop")),
@@ -418,6 +633,9 @@
     // The mimeapps.list default names a program that is not installed, so the result falls to
     // calc.desktop, found under XDG_DATA_DIRS because it declares the type.
     EXPECT_EQ(DefaultApplicationFor(xlsx), q("calc.desktop"));
+    // Its other declared type finds it without any default; a type nobody declares finds nothing.
+    EXPECT_EQ(DefaultApplicationFor(q("text/csv")), q("calc.desktop"));
+    EXPECT_TRUE(DefaultApplicationFor(q("image/png")).isEmpty());
     // Both spreadsheet ids resolve through the same spreadsheet default. Word.Application stays
     // false here, and empty text is not found.
     EXPECT_TRUE(ProgIDExists(q("Excel.Application")));
@@ -451,6 +669,15 @@
     QFont f;
     ApplyFontStyles(f, IntToFontStyles(10));
     EXPECT_TRUE(f.italic() && f.strikeOut() && !f.bold() && !f.underline());
+    // Each mix of the four bits sets exactly its own styles on a fresh font.
+    for (int value = 0; value < 16; ++value) {
+        QFont mixed;
+        ApplyFontStyles(mixed, IntToFontStyles(value));
+        EXPECT_EQ(mixed.bold(), (value & 1) != 0) << value;
+        EXPECT_EQ(mixed.italic(), (value & 2) != 0) << value;
+        EXPECT_EQ(mixed.underline(), (value & 4) != 0) << value;
+        EXPECT_EQ(mixed.strikeOut(), (value & 8) != 0) << value;
+    }
 }
 
 TEST(SystemUtils, RichTextLanguage)
@@ -541,25 +768,50 @@
     EXPECT_EQ(QToolTip::text(), q("At a point"));
     QToolTip::hideText();
 
-    // With this shell installed, ShowHint hands the text and the control's global rectangle to
-    // showBalloonHint.
+    // With this shell installed, ShowHint hands the text and the hide time to showBalloonHint,
+    // with the control's global rectangle, or with the screen point for no control or a window.
     struct Balloon : ShellServices {
+        struct Shown {
+            QString text;
+            int hideAfter;
+            QPoint at;
+            QRect around;
+        };
         QWidget* main;
-        QString text;
-        QRect around;
+        QList<Shown> shown;
         QWidget* mainWindow() override { return main; }
-        void showBalloonHint(const QString& d, int, const QRect& r) override { text = d; around = r; }
+        void showBalloonHint(const QString& d, int ms, const QPoint& p) override
+        {
+            shown.append(Shown{d, ms, p, QRect()});
+        }
+        void showBalloonHint(const QString& d, int ms, const QRect& r) override
+        {
+            shown.append(Shown{d, ms, QPoint(), r});
+        }
     } shell;
     shell.main = &form;
     setShellServices(&shell);
     ShowHint(edit, q("Through the shell"));
+    ShowHint(nullptr, q("No control"), 15, 25, 500);
+    ShowHint(&form, q("On the window"), 35, 45, 700);
     // Uninstalled before the checks so the stack-local shell is not left installed for later
     // tests.
     setShellServices(nullptr);
-    EXPECT_EQ(shell.text, q("Through the shell"));
-    EXPECT_EQ(shell.around, QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()));
+    ASSERT_EQ(shell.shown.size(), 3);
+    EXPECT_EQ(shell.shown[0].text, q("Through the shell"));
+    EXPECT_EQ(shell.shown[0].around, QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()));
+    EXPECT_EQ(shell.shown[0].hideAfter, 2000); // the default
+    EXPECT_EQ(shell.shown[1].text, q("No control"));
+    EXPECT_EQ(shell.shown[1].at, QPoint(15, 25));
+    EXPECT_EQ(shell.shown[1].hideAfter, 500);
+    EXPECT_EQ(shell.shown[2].text, q("On the window"));
+    EXPECT_EQ(shell.shown[2].at, QPoint(35, 45));
+    EXPECT_EQ(shell.shown[2].hideAfter, 700);
 
     // Forms are found by their exact object name, with letter case significant.
     EXPECT_EQ(FindFormByName(q("frmHintTest")), &form);
     EXPECT_EQ(FindFormByName(q("frmhinttest")), nullptr);
-}
+    // A control inside a form is not a form, whatever its name.
+    edit->setObjectName(q("edtHintTest"));
+    EXPECT_EQ(FindFormByName(q("edtHintTest")), nullptr);
+}
